Resizing an image over itself can give wrong pixels. When the destination block shares memory with the source region, as when a picture is enlarged in place, rows already written can replace source rows that later destination rows still have to sample, and the call still reports success.

We want such a call, in both interpolation modes, to give the same pixels as a resize into a separate buffer. Extra memory for this is acceptable, but in-place reductions that already come out right should not start paying for it. Calls with separate buffers must behave as they do now.

Both resize modes read the source lazily. In the area average, each pass of the `dy` loop points `rowPointers` straight at `g.region`, runs the vertical kernel over those rows and then writes one destination row. The bilinear mode is similar: its `line` helper copies a source row out of `g.region` only when some destination row first needs it. Nothing in either place considers that `g.dst` may point into the same memory.

That is harmless while each write stays behind the reads, but an enlargement breaks this order. Destination rows then advance faster than source rows, so a write lands on a source row that has not been sampled yet. The public interface says that rows are taken and written in memory order, which describes the order but does not protect the unread rows.

A small area-average case shows it. Take a region one pixel wide and two rows high, with grey values 10 and 200, both steps equal to 3, `xFactor` 1, `yFactor` 2, and the destination starting at the source's first byte in a 12-byte buffer. The right answer is 10, 10, 200, 200. Today row 0 is written as 10, then row 1 also samples source row 0 and writes 10 over the 200. Rows 2 and 3 sample source row 1, which now holds 10, so the result is 10, 10, 10, 10.

The bilinear mode hides the fault a little longer because it keeps resized lines in `lines`. With a twofold enlargement in place, destination row 3 blends source rows 1 and 2. Source row 2 is first requested at that point, after destination row 2 has already been written over it. A two-row picture could therefore look correct, so a test of this mode needs a taller region.

Reversing the row order, as a memmove would, is not a general cure. The source and destination can have different steps and scales, so a write may be ahead of the reads in one part of the block and behind them in another. It would also change the documented order. A packed copy of the region, taken before the first destination write, is correct for any overlap, and the existing loops can run on it with only a different base pointer and step.

Copying on every overlap would be simpler, but it would charge in-place reductions for something they do not need. The row tables already say where each destination row starts sampling, so I can test the actual hazard. `OverwritesUnread` first returns false when the two byte spans do not meet. Otherwise, for each `dy` from 1, it compares the end of the rows written before `dy` with the start of the first source row that `dy` samples, and it asks for a copy if the written end lies beyond that start. Checking every `dy` means I need not assume anything about how `rows.first` progresses.

In the enlargement above, the check at `dy` 1 finds 3 bytes written while the row to be sampled starts at byte 0, so the copy is made and the result is 10, 10, 200, 200. For a reduction, take four one-pixel rows of 10, 20, 30 and 40 with step 3 and `yFactor` 0.5. Destination row 1 starts sampling at source row 2, which is byte 6, and only 3 bytes have been written by then. No copy is made, and the result is 15 and 35, as it is today.

The test works on spans of whole rows, gaps included. If the source and the destination lie side by side in one bitmap, their spans meet although they share no pixel, and the region may be copied without need. This costs memory and time but cannot change the pixels, so I accept it rather than add column arithmetic. The span end is the expression that `Addressable` already computes, so I move it into `BlockEnd` and let both use it. I compare addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not well defined.

The copy holds `3 * g.width` bytes per row with no padding, so it is no larger than the span of the region. It is made before either loop writes anything, so a failed allocation leaves the destination untouched. Such a failure should probably surface as `ippStsMemAllocErr`, like any other lack of memory for tables or work rows; I still have to check that the exception is translated above these functions. With separate buffers, the base pointer and step are exactly the present ones.

Tests should resize the same picture into a separate buffer and over itself and compare the bytes, in both modes, for an enlargement and a reduction, with a bilinear region at least three rows high. A destination starting partway into the region, and one whose step differs from the source step, are worth adding. Running these on each available code path is sensible too, although the choice of rows does not depend on the kernels.

@@ -24,12 +24,16 @@
     return factor > 0 && std::isfinite(factor);
 }
 
-// Byte offset of the end of the last row of a block of rows, which must be
-// addressable from its first byte.
+// Byte offset of the end of the last row of a block of rows.
+int64_t BlockEnd(int rows, int step, int rowBytes)
+{
+    return int64_t(rows - 1) * step + rowBytes;
+}
+
+// The end of a block must be addressable from its first byte.
 bool Addressable(int rows, int step, int rowBytes)
 {
-    const int64_t end = int64_t(rows - 1) * step + rowBytes;
-    return end <= int64_t(PTRDIFF_MAX);
+    return BlockEnd(rows, step, rowBytes) <= int64_t(PTRDIFF_MAX);
 }
 
 // The checked arguments: the source region's first byte and size, and the
@@ -70,6 +74,47 @@
     return taps;
 }
 
+// Whether the block, written row by row from the top, runs over source rows
+// that a later destination row still samples.
+bool OverwritesUnread(const Geometry& g, const AxisTaps& rows)
+{
+    const uintptr_t src = reinterpret_cast<uintptr_t>(g.region);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(g.dst);
+    const int dstRowBytes = 3 * g.blockWidth;
+    if (src + uintptr_t(BlockEnd(g.height, g.srcStep, 3 * g.width)) <= dst ||
+        dst + uintptr_t(BlockEnd(g.blockHeight, g.dstStep, dstRowBytes)) <= src)
+        return false;
+    for (int dy = 1; dy < g.blockHeight; ++dy) {
+        const uintptr_t writtenEnd = dst + uintptr_t(BlockEnd(dy, g.dstStep, dstRowBytes));
+        const int unread = std::min<int>(rows.first[size_t(dy)], g.height - 1);
+        if (writtenEnd > src + uintptr_t(unread) * uintptr_t(g.srcStep))
+            return true;
+    }
+    return false;
+}
+
+// The source rows that the row loops read: the region in place, or a packed
+// copy of it where the block would overwrite rows before they are sampled.
+struct RegionRows {
+    const uint8_t* first;
+    int step;
+    std::vector<uint8_t> copy;
+};
+
+RegionRows RowsToRead(const Geometry& g, const AxisTaps& rows)
+{
+    RegionRows region{g.region, g.srcStep, {}};
+    if (!OverwritesUnread(g, rows))
+        return region;
+    const size_t rowBytes = size_t(3) * size_t(g.width);
+    region.copy.resize(rowBytes * size_t(g.height));
+    for (int y = 0; y < g.height; ++y)
+        memcpy(&region.copy[size_t(y) * rowBytes], g.region + ptrdiff_t(y) * g.srcStep, rowBytes);
+    region.first = region.copy.data();
+    region.step = int(rowBytes);
+    return region;
+}
+
 IppStatus AreaAverage(const ResizeKernels& kernels, const Geometry& g, double xFactor, double yFactor)
 {
     const BlockTaps taps = TapsFor(AreaTaps, g, xFactor, yFactor);
@@ -84,11 +129,13 @@
     std::vector<int16_t> work(size_t(workElements), 0);
     const std::vector<int32_t> offsets = ElementOffsets(cols);
     std::vector<const uint8_t*> rowPointers(size_t(rows.taps));
+    const RegionRows region = RowsToRead(g, rows);
     for (int dy = 0; dy < g.blockHeight; ++dy) {
         // Taps past the last row carry weight 0 and read the last row again.
         for (int t = 0; t < rows.taps; ++t)
             rowPointers[size_t(t)] =
-                g.region + ptrdiff_t(std::min<int64_t>(int64_t(rows.first[size_t(dy)]) + t, g.height - 1)) * g.srcStep;
+                region.first +
+                ptrdiff_t(std::min<int64_t>(int64_t(rows.first[size_t(dy)]) + t, g.height - 1)) * region.step;
         kernels.vertical(rowPointers.data(), &rows.weights[size_t(dy) * size_t(rows.taps)], rows.taps, work.data(),
                          rowBytes);
         kernels.horizontal(work.data(), offsets.data(), cols.weights.data(), cols.taps,
@@ -111,6 +158,7 @@
     // step may load 16 bytes anywhere in it and never reads past the region.
     const size_t rowBytes = size_t(3) * size_t(g.width);
     std::vector<uint8_t> source(rowBytes + 16, 0);
+    const RegionRows region = RowsToRead(g, rows);
     // Vector paths write up to 12 elements per group of pixels, the last group
     // reaching 6 past the line.
     const size_t lineElements = size_t(3) * size_t(g.blockWidth) + 8;
@@ -123,7 +171,7 @@
             if (lineRow[slot] == y)
                 return lines[slot].data();
         const int slot = lineRow[0] == keep ? 1 : 0;
-        memcpy(source.data(), g.region + ptrdiff_t(y) * g.srcStep, rowBytes);
+        memcpy(source.data(), region.first + ptrdiff_t(y) * region.step, rowBytes);
         kernels.linearRow(source.data(), columns, lines[slot].data(), g.blockWidth);
         lineRow[slot] = y;
         return lines[slot].data();
